MakeThinPlate does its whole job in one long body. It fills in the plate, sizes the enclosing box, inserts the jittered columns, strips the box away, rebuilds the surface and sets the layer state. When a layer test fails, it is hard to see which stage owns a given line. The plate's side lengths are also worked out twice, there and in RimDistance. Please restructure this so that each stage stands on its own and the side lengths are stated once. Callers must get exactly the same plate and model as today, through the same signature.

MakeThinPlate starts by copying nx, ny, spacing and thickness into the plate. In the same body it then computes the box bounds, seeds the random generator, deletes the tetrahedra that touch the box, frees the box corners, rebuilds the surface and allocates the layer fractions. These are separate stages with separate inputs, yet they share one scope. A reader who wants to know what the surface rebuild depends on has to check every local declared above it.

The side lengths show a second cost of that layout. RimDistance computes w as spacing * (nx - 1) and h as spacing * (ny - 1), and MakeThinPlate computes the same two expressions for its bounds. The rule that nx nodes span nx - 1 gaps is explained only in RimDistance. If one copy changed without the other, the rim used by the queries would no longer be the rim of the plate that was built.

I therefore start with the lengths. PlateWidth and PlateHeight take a ThinPlate and return the two products, and the remark about gaps moves to them. They sit above RimDistance because that member function needs them first. RimDistance passes *this and keeps its worked example, which describes the minimum over the four sides and not the lengths themselves.

Making the lengths members of ThinPlate is the obvious alternative, since RimDistance is already one. That would need new declarations wherever ThinPlate is defined, which is outside this source file, and no caller needs the lengths. Functions in an unnamed namespace give the file one definition of the rule and leave the type as it is.

The first stage becomes EnclosePlateInBox. It needs only the model and the filled-in plate: it derives the bounds, writes them to model->bounds and calls CreateEnclosingBox. The plate must have its four dimensions before this call. MakeThinPlate already assigns them first, and I keep that order.

The second stage, InsertPlateColumns, takes the model, the plate, the seed and rimRows. The random generator and its distribution are created inside it, so nothing outside the stage can draw from the sequence. That matters because the node positions depend on the order of the draws. One extra draw elsewhere would move the nodes and could change the tetrahedra that a test relies on.

In this stage I read nx, ny, spacing and thickness into locals of the same names. The distribution already uses spacing for its limits of minus and plus one tenth, and the remaining insertion code probably uses the other three as well. With the locals, those formulas stay short and keep their present meaning. Writing plate.spacing and the like throughout would also work, but it would lengthen the arithmetic for no gain.

The third stage removes the box. Today the loop over tetrahedra contains a loop over model->boxCorners that deletes the tetrahedron at the first match and then breaks. The break is essential, because without it the inner loop could call TetraHasNode on a tetrahedron that is already gone. The present comment has to explain this, which suggests that the question and the deletion should be separate.

I move the question into TetraTouchesPlateBox, which returns true at the first corner that the tetrahedron uses. StripPlateBox then asks it once and deletes at most once, after the predicate has finished reading the tetrahedron. The next pointer still has to be read before the deletion, so that half of the comment stays. The half about the break goes, because there is no break any more. The corners are still freed after the tetrahedra, and their slots are then set to null.

The fourth stage, RebuildPlateSurface, takes the EditModel and not just its model, because it sets m.params.verbose to 0 while it works and restores the saved value at the end. With the save and the restore in one function, the silenced span is exactly the function body. As before, an exception in between would leave verbose at 0, and I do not change that here.

What remains in MakeThinPlate is the part that concerns the caller: filling in the plate, running the four stages in order, and then setting the layer fractions and layer indices on the EditModel and its model. I keep the fractions there because they belong to the layer parameters and not to the surface. The signature and its parameter order do not change, so existing calls compile and mean what they mean now.

Take nx = 5, ny = 3, spacing 1 and thickness 0.1. The present lines give w = 4 and h = 2, so the bounds are -4, 8, -2, 4, -4 and 4.1. In the new code PlateWidth returns 1 * (5 - 1) = 4 and PlateHeight returns 1 * (3 - 1) = 2, and the same array expression yields the same six numbers. On a 5 x 5 grid with spacing 1, RimDistance at the point (1, 2) takes min(1, 3, 2, 2) and returns 1 both before and after.

A tetrahedron that uses two box corners is the case to check for the stripping. At present the first matching corner deletes it and the break skips the second. In the new code the predicate returns true at the first match and a single deletion follows. A tetrahedron that uses no corner is left alone in both versions. The traversal order is the same, so the deletions also happen in the same order.

The helper names contain Plate on purpose. Several of them take a TetMesherModel pointer, so argument-dependent lookup also searches the tetmesher namespace, and a more general name could clash with a function there. No new test is needed for a change that keeps results, and the existing layer tests should pass as they stand. If someone wants to pin the equivalence directly, a fixed seed with node coordinates and a tetrahedron count compared before and after would cover it.

@@ -30,25 +30,38 @@
 
 namespace meshertest {
 
+namespace {
+
+// The side lengths of the plate along x and y. nx nodes span nx - 1 gaps, so 5 nodes with spacing 1
+// give a width of 4.
+double PlateWidth(const ThinPlate& plate) { return plate.spacing * (plate.nx - 1); }
+
+double PlateHeight(const ThinPlate& plate) { return plate.spacing * (plate.ny - 1); }
+
+}  // namespace
+
 double ThinPlate::RimDistance(const double* p) const {
-  // nx nodes span nx - 1 gaps. With spacing 1 and a 5 x 5 grid, the point (1, 2) gives min(1, 3,
-  // 2, 2) = 1; z plays no part.
-  const double w = spacing * (nx - 1), h = spacing * (ny - 1);
+  // With spacing 1 and a 5 x 5 grid, the point (1, 2) gives min(1, 3, 2, 2) = 1; z plays no part.
+  const double w = PlateWidth(*this), h = PlateHeight(*this);
   return std::min(std::min(p[0], w - p[0]), std::min(p[1], h - p[1]));
 }
 
-ThinPlate MakeThinPlate(EditModel& m, int nx, int ny, double spacing, double thickness, unsigned seed,
-                        int rimRows) {
-  ThinPlate plate;
-  plate.nx = nx;
-  plate.ny = ny;
-  plate.spacing = spacing;
-  plate.thickness = thickness;
-  TetMesherModel* model = m.model;
-  const double w = spacing * (nx - 1), h = spacing * (ny - 1);
-  const double bounds[6] = {-w, 2 * w, -h, 2 * h, -w, w + thickness};
+namespace {
+
+// Sets the model bounds and creates the box that the columns are inserted into. The bounds leave
+// one plate width free on either side in x and in z, and one plate height in y.
+void EnclosePlateInBox(TetMesherModel* model, const ThinPlate& plate) {
+  const double w = PlateWidth(plate), h = PlateHeight(plate);
+  const double bounds[6] = {-w, 2 * w, -h, 2 * h, -w, w + plate.thickness};
   for (int k = 0; k < 6; ++k) model->bounds[k] = bounds[k];
   CreateEnclosingBox(model);
+}
+
+// Inserts the jittered node columns and records them in the node lists of the plate, whose
+// dimensions must be set. The generator lives here, so the seed alone decides the jitter.
+void InsertPlateColumns(TetMesherModel* model, ThinPlate& plate, unsigned seed, int rimRows) {
+  const int nx = plate.nx, ny = plate.ny;
+  const double spacing = plate.spacing, thickness = plate.thickness;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> shift(-0.1 * spacing, 0.1 * spacing);
   auto insert = [&](double x, double y, double z) -> TetMesherNode* {
@@ -73,21 +86,34 @@
         if (mid != nullptr) plate.rimMiddle.push_back(mid);
       }
     }
+}
+
+// Tells whether the tetrahedron uses at least one corner of the enclosing box.
+bool TetraTouchesPlateBox(const TetMesherModel* model, TetMesherTetra* t) {
+  for (const TetMesherNode* c : model->boxCorners)
+    if (TetraHasNode(t, c)) return true;
+  return false;
+}
+
+// Removes the enclosing box: first the tetrahedra that touch it, then its corner nodes. Only
+// tetrahedra between plate nodes remain.
+void StripPlateBox(TetMesherModel* model) {
   for (TetMesherTetra* t = model->tetras; t != nullptr;) {
-    // Read before the deletion, since t may be gone afterwards; the break below likewise stops the
-    // loop from touching it again.
+    // Read before the deletion, since t may be gone afterwards.
     TetMesherTetra* next = t->next;
-    for (const TetMesherNode* c : model->boxCorners)
-      if (TetraHasNode(t, c)) {
-        TetMesherDeleteTetra(model, t);
-        break;
-      }
+    if (TetraTouchesPlateBox(model, t)) TetMesherDeleteTetra(model, t);
     t = next;
   }
   // The corners go after the tetrahedra that use them, and their slots are then cleared so that
   // later scans of boxCorners meet null instead of freed nodes.
   for (TetMesherNode* c : model->boxCorners) TetMesherFreeNode(model, c);
   for (TetMesherNode*& c : model->boxCorners) c = nullptr;
+}
+
+// Derives the surface and its statistics from the remaining tetrahedra. Output is silenced
+// meanwhile, and the caller's verbose setting is restored at the end.
+void RebuildPlateSurface(EditModel& m) {
+  TetMesherModel* model = m.model;
   const int verbose = m.params.verbose;
   m.params.verbose = 0;
   RebuildSurfaceFromTetras(model);
@@ -98,6 +124,23 @@
   BuildSurfaceEdges(model->surface);
   UpdateAspectStatistics(model);
   m.params.verbose = verbose;
+}
+
+}  // namespace
+
+ThinPlate MakeThinPlate(EditModel& m, int nx, int ny, double spacing, double thickness, unsigned seed,
+                        int rimRows) {
+  // The dimensions come first, since the stages below read them from the plate.
+  ThinPlate plate;
+  plate.nx = nx;
+  plate.ny = ny;
+  plate.spacing = spacing;
+  plate.thickness = thickness;
+  TetMesherModel* model = m.model;
+  EnclosePlateInBox(model, plate);
+  InsertPlateColumns(model, plate, seed, rimRows);
+  StripPlateBox(model);
+  RebuildPlateSurface(m);
   m.params.layerFractions = TetMesherLayerFractions(&m.params);
   // Rounds up for odd counts: 3 layers give 2, and 4 also give 2.
   model->middleLayer = model->currentLayer = (m.params.layerCount + 1) / 2;
